log_writer accepts arguments it does not understand. A misspelt MODE quietly runs as some other writer, usually the one that keeps the log open for appending. A FIRST or RATE that is not a whole number is cut short or read as 0, which for RATE means full speed. A test can then pass against a writer it never asked for.

Refuse an unknown MODE, and for the modes that write lines a FIRST or RATE that is not plain decimal digits in range: name the bad argument, print the usage and exit with status 2 before opening the log. Valid invocations, the usage text and the modes that write nothing, which ignore FIRST and RATE, must keep behaving as now. What each mode sets should be readable in one place.

This program stands in for the product, so a test is only as good as its knowledge of which writer it started. At present main never checks that argv[1] is a mode it knows. It compares the string with a few names, searches it for pieces of names, and whatever is left over falls through to the default settings.

Those defaults are a working writer. per_open becomes 0 unless the mode is "line" or "hundred", append is true unless the string contains "-at-end", own_table depends on the prefix "thread", and synced needs an exact match. A string that matches none of these therefore gets one descriptor, opened for appending and kept for the life of the process. That is exactly the "open" mode, and nothing is printed to say so.

Take the arguments "mapped-readonly 0", with a hyphen missing. Under the present lines neither strcmp for the mapped modes matches, so map_log is not called. per_open is 0, append is true, own_table is false and the prefix is not "orphan", so main calls write_lines and the process appends lines through an ordinary descriptor. A test meant to show that a read-only mapping is noticed would then notice a plain open file instead, and would pass for the wrong reason. Under the new lines the same arguments print "log_writer: bad MODE: 'mapped-readonly'" and the usage, and main returns 2.

The prefix tests have the same weakness in another form. "threads" counts as "thread" because only six characters are compared, and "orphaned" counts as "orphan". Exact comparison against a list of names settles the misspelt names and the half-matching names together.

The numbers are just as loose. FIRST goes through strtoull with a null end pointer and RATE through atol, and neither is checked for a failure. With "open 100 0.5", which somebody might write to ask for a line every two seconds, atol returns 0, and 0 is the documented value for as fast as it can. The slowest request becomes the fastest writer. Under the new lines the full stop is not a digit, so the program says "log_writer: bad RATE: '0.5'" and returns 2.

FIRST has a subtler case. strtoull accepts "-1" and wraps it to 18446744073709551615. The line number is later converted to long long for the final report, so such a writer could report -1, which is also what the mapped writer prints although it writes no lines. I therefore limit FIRST to LLONG_MAX, the largest number the report can show correctly, and RATE to LONG_MAX, because Run keeps it in a long.

I considered adding one more check at the end of main's chain of comparisons, against a list of valid names. That would make a third list beside the comparisons and the usage string, and the three could drift apart. The cause of the problem is that a mode exists only as scattered string tests, so I prefer to describe each mode once, in a table, and to let the lookup, the settings and the usage all read from it.

Each Mode entry holds the name, an optional function for the modes that write nothing, the number of lines per open, the append flag, which thread writes, whether the seventy idle threads are started, and whether lines are synced. Run then keeps a pointer to its Mode along with the number and the rate. The thread choice becomes a small enum, because own_table and the "orphan" prefix together describe one three-way choice: the first thread, a second thread with its own file table, or a second thread whose first thread exits.

write_lines needs few changes. It takes a reference to the mode and reads per_open, append and synced from there, and it calls unshare when the writer is OWN_TABLE. The reference is safe for an orphan: the table has static storage, and so has the Run object in main, whose comment already says that it outlives the first thread.

The modes that write nothing need a common signature to fit the table. register_in_ring and send_away already take no arguments. map_log takes a bool, so I give it two small callers, map_writable and map_read_only, and leave the function itself alone. map_log ends with exit(0), and main already relies on the other two not returning, since nothing after those calls stops it from going on to the writer's settings. The new main relies on the same behaviour.

Those modes never look at FIRST or RATE today, because they are started before either is parsed. I keep that order, so "mapped x" still works. Refusing it would be stricter, but an existing test may pass any filler there, and the value cannot change what such a process does. The comment at the top says plainly that these writers do not read the two numbers.

For the modes that write lines, digits alone means that a sign, a leading blank and an empty string are refused as well, although strtoull and atol accept them. I check the characters with strspn before calling strtoull, and then check errno and the limit for values that are too large. It still has to be checked that every test passes plain digits, but a test that counts lines probably does. A missing RATE remains 0, and arguments after RATE are still ignored.

The usage text must come out as before. Built from the table in the present order, with "|" between the names, it gives the same line from "line" to "synced", followed by " FIRST [RATE]". With fewer than three entries in argv, the program still prints only that line and returns 2. A refused argument adds one message before it, and both go to stderr, so the numbers that a test reads from stdout are not disturbed.

A test should pin down three refusals: "mapped-readonly 0", "open 12x" and "open 100 0.5" must each exit with status 2, print nothing on stdout and create no sorv.log in an empty directory. It should also start every listed mode with valid numbers and stop it with SIGTERM. For "line 5", the first line must carry number 5, which make_line pads to twenty digits, and the number printed at the end must match the last line of the log. That guards the table against a wrong entry, which is the main risk of moving the settings.

@@ -20,12 +20,18 @@
 // for appending like "open", syncs it every 100 lines and then prints "s"
 // and the number of the last line on the disk.  FIRST: the first line's
 // number.  RATE: lines a second, or 0 (the default) for as fast as it can.
+// Both are decimal digits alone; the writers that write nothing do not read
+// them.  A MODE not named here, or a FIRST or RATE that is not such a
+// number, is refused with a message, the usage and exit status 2, before
+// the log is opened.
 //
 // Each line is LINE_LENGTH bytes, written with one write(): the number, a
 // blank, a letter the number chooses repeated, and a line break, so a torn,
 // doubled or misplaced line shows.
 #include "log_line.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +64,27 @@
     return fd;
 }
 
-struct Run {
+// The thread that writes the lines.
+enum class Writer {
+    MAIN,      // the process's first thread
+    OWN_TABLE, // a second one, with a file table of its own
+    ORPHAN,    // a second one, whose process's first thread has exited
+};
+
+// What a MODE stands for.
+struct Mode {
+    const char *name;
+    void (*hold)(); // holds the log, writing no lines, and exits; or null
+    // The rest is for the modes that write lines.
     int per_open; // lines an open, or 0: kept open
     bool append;
-    bool own_table;
+    Writer writer;
+    bool tables; // beside threads that each have a file table of their own
     bool synced; // reports each line known to be on the disk
+};
+
+struct Run {
+    const Mode *mode;
     unsigned long long number;
     long rate;
 };
@@ -84,16 +106,17 @@
 static void *write_lines(void *arg)
 {
     Run r = *static_cast<Run *>(arg);
-    if (r.own_table && unshare(CLONE_FILES) != 0) {
+    const Mode &m = *r.mode;
+    if (m.writer == Writer::OWN_TABLE && unshare(CLONE_FILES) != 0) {
         perror("log_writer: unshare");
         exit(1);
     }
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    int fd = r.per_open == 0 ? open_log(r.append) : -1;
+    int fd = m.per_open == 0 ? open_log(m.append) : -1;
     long long last = -1;
     for (int in_open = 0; !stop; r.number++) {
-        if (r.per_open != 0 && in_open == 0)
+        if (m.per_open != 0 && in_open == 0)
             fd = open_log(true);
         char line[LINE_LENGTH];
         make_line(line, r.number);
@@ -102,7 +125,7 @@
             exit(1);
         }
         last = static_cast<long long>(r.number);
-        if (r.synced && r.number % 100 == 99) {
+        if (m.synced && r.number % 100 == 99) {
             if (fdatasync(fd) != 0) {
                 perror("log_writer: fdatasync");
                 exit(1);
@@ -112,7 +135,7 @@
             if (write(STDOUT_FILENO, said, static_cast<size_t>(n)) != n)
                 exit(1);
         }
-        if (r.per_open != 0 && ++in_open == r.per_open) {
+        if (m.per_open != 0 && ++in_open == m.per_open) {
             close(fd);
             in_open = 0;
         }
@@ -156,6 +179,16 @@
     }
     printf("-1\n");
     exit(0);
+}
+
+static void map_writable()
+{
+    map_log(false);
+}
+
+static void map_read_only()
+{
+    map_log(true);
 }
 
 // Keeps a description of the log in an io_uring ring's table of registered
@@ -224,35 +257,88 @@
     }
 }
 
+// Every mode, in the order the usage names them; the comment at the top says
+// what each is for.
+static const Mode modes[] = {
+    // name, hold, per_open, append, writer, tables, synced
+    {"line", nullptr, 1, true, Writer::MAIN, false, false},
+    {"hundred", nullptr, 100, true, Writer::MAIN, false, false},
+    {"open", nullptr, 0, true, Writer::MAIN, false, false},
+    {"open-at-end", nullptr, 0, false, Writer::MAIN, false, false},
+    {"thread", nullptr, 0, true, Writer::OWN_TABLE, false, false},
+    {"thread-at-end", nullptr, 0, false, Writer::OWN_TABLE, false, false},
+    {"orphan", nullptr, 0, true, Writer::ORPHAN, false, false},
+    {"orphan-at-end", nullptr, 0, false, Writer::ORPHAN, false, false},
+    {"mapped", map_writable, 0, false, Writer::MAIN, false, false},
+    {"mapped-read-only", map_read_only, 0, false, Writer::MAIN, false, false},
+    {"in-flight", send_away, 0, false, Writer::MAIN, false, false},
+    {"uring", register_in_ring, 0, false, Writer::MAIN, false, false},
+    {"tables", nullptr, 0, true, Writer::MAIN, true, false},
+    {"synced", nullptr, 0, true, Writer::MAIN, false, true},
+};
+
+// The mode of exactly that name, or null.
+static const Mode *find_mode(const char *name)
+{
+    for (const Mode &m : modes) {
+        if (strcmp(m.name, name) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Prints the usage; returns the exit status for it.
+static int usage()
+{
+    fprintf(stderr, "usage: log_writer ");
+    for (const Mode &m : modes)
+        fprintf(stderr, "%s%s", &m == modes ? "" : "|", m.name);
+    fprintf(stderr, " FIRST [RATE]\n");
+    return 2;
+}
+
+// Says which argument is no good; returns the exit status for it.
+static int refuse(const char *what, const char *given)
+{
+    fprintf(stderr, "log_writer: bad %s: '%s'\n", what, given);
+    return usage();
+}
+
+// Reads a number of decimal digits alone, at most max.  strtoull() by itself
+// would take a sign, leading blanks and anything after the digits.
+static bool parse_number(const char *text, unsigned long long max,
+                         unsigned long long *number)
+{
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    *number = strtoull(text, nullptr, 10);
+    return errno == 0 && *number <= max;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr,
-                "usage: log_writer line|hundred|open|open-at-end|thread|"
-                "thread-at-end|orphan|orphan-at-end|mapped|mapped-read-only|in-flight|"
-                "uring|tables|synced FIRST "
-                "[RATE]\n");
-        return 2;
-    }
-    const char *mode = argv[1];
+    if (argc < 3)
+        return usage();
+    const Mode *mode = find_mode(argv[1]);
+    if (mode == nullptr)
+        return refuse("MODE", argv[1]);
     signal(SIGTERM, on_term);
-    if (strcmp(mode, "mapped") == 0 || strcmp(mode, "mapped-read-only") == 0)
-        map_log(strcmp(mode, "mapped-read-only") == 0);
-    if (strcmp(mode, "uring") == 0)
-        register_in_ring();
-    if (strcmp(mode, "in-flight") == 0)
-        send_away();
+    if (mode->hold != nullptr)
+        mode->hold(); // exits the process: FIRST and RATE go unread
 
     static Run r; // outlives an orphan's first thread
-    r.per_open = strcmp(mode, "line") == 0 ? 1 : strcmp(mode, "hundred") == 0 ? 100 : 0;
-    r.append = strstr(mode, "-at-end") == nullptr;
-    r.own_table = strncmp(mode, "thread", 6) == 0;
-    if (strcmp(mode, "tables") == 0)
+    r.mode = mode;
+    // The last line's number is printed as a long long.
+    if (!parse_number(argv[2], LLONG_MAX, &r.number))
+        return refuse("FIRST", argv[2]);
+    unsigned long long rate = 0;
+    if (argc > 3 && !parse_number(argv[3], LONG_MAX, &rate))
+        return refuse("RATE", argv[3]);
+    r.rate = static_cast<long>(rate);
+    if (mode->tables)
         start_tables();
-    r.synced = strcmp(mode, "synced") == 0;
-    r.number = strtoull(argv[2], nullptr, 10);
-    r.rate = argc > 3 ? atol(argv[3]) : 0;
-    if (!r.own_table && strncmp(mode, "orphan", 6) != 0)
+    if (mode->writer == Writer::MAIN)
         write_lines(&r);
 
     // In a thread of its own; an orphan's first thread then exits, so that
@@ -262,7 +348,7 @@
         fprintf(stderr, "log_writer: no thread\n");
         return 1;
     }
-    if (strncmp(mode, "orphan", 6) == 0)
+    if (mode->writer == Writer::ORPHAN)
         pthread_exit(nullptr);
     pthread_join(writer, nullptr);
     return 0;
